When the save name stands for an existing set with one file held by a window, such as its passport, the user can be asked to agree to replacing files and is then told the set is refused. That refusal should come without the replacement question first, because agreeing to it achieves nothing.

In `CreateOutFiles`, the `filesOf` lambda gives the save dialog the files its replacement question names, and an empty list means there is nothing to ask about. Its comment promises that no question is put for a set that is then refused. However, the lambda tests only the records name, through `HasNoBaseName`, `refuseOutput` and `TSetHold::RefuseReplacing`. The later loop over `finals` tests each member as it lies on disk, and falls back to `RefuseWritingOverHeldFile` when `refuseOutput` is unset. A refusal that only this loop finds therefore comes after the user has already agreed.

Suppose the user picks `roads.s16`, all four files exist, `refuseOutput` is unset and a window holds `roads.p16`. If the set's own hold allows the replacement, `filesOf` now returns four names, the user confirms, and the loop then refuses `roads.p16`. With the member check inside `filesOf`, the list comes back empty at the passport, so the dialog has nothing to ask about and the same loop gives the same refusal. If no member is held, the four names are returned in the same order and the question is put as before.

I want both places to apply one rule, so I put the choice between `refuseOutput` and `RefuseWritingOverHeldFile` into a local lambda, `refusalOf`, that both use. Moving the loop's check into `filesOf` alone would not do: the lambda can only return names, while the loop also has to report the file and the reason. A window may also take hold of a file while the dialog is open, so the later check has to stay.

`refuseOutput` may now be called more often for one chosen name. It is a query that returns a code, so this should be harmless, but I still have to check that no callback counts its calls. A test should hold only the passport of an existing set, and expect an empty list from the callback given to the prompter, a result of -2, and an `outputRefusal` naming that passport. A second case with nothing held should still get all four names.

@@ -207,19 +207,27 @@
     CloseOutFiles();
 
     const QString filter = tr("Файл справки цм ") + "(*.s**);;" + tr("Все файлы") + "(*.*)";
+    // The code refusing a write over one file of the set, 0 when it may be written: the
+    // program's own refusal when it gives one, else that of the files the windows hold.
+    const auto refusalOf = [this](const QString& file) {
+        return refuseOutput ? refuseOutput(file) : RefuseWritingOverHeldFile(file);
+    };
     // The set follows the answer in any of its four suffixes, or none; another suffix
     // stays part of its name ("roads.shp" gives roads.shp.s16). The question before a
     // replacement names the set's files as they lie on disk, not the name typed, and
-    // none is asked about for a set that is then refused.
-    const auto filesOf = [this](const QString& chosen) {
+    // none is asked about for a set that is then refused, be it for one file of it.
+    const auto filesOf = [this, refusalOf](const QString& chosen) {
         const QString records = F20SSetNames(chosen, QStringLiteral("16")).Records();
         const std::string path = QFile::encodeName(records).toStdString();
         if (HasNoBaseName(records) || (refuseOutput && refuseOutput(records) != 0) ||
             TSetHold::RefuseReplacing(path, nullptr) != 0)
             return QStringList();
         QStringList files;
-        for (const char letter : {'s', 'm', 'h', 'p'})
-            files << QFile::decodeName(QByteArray::fromStdString(SetMemberOnDisk(path, letter)));
+        for (const char letter : {'s', 'm', 'h', 'p'}) {
+            const QString file = QFile::decodeName(QByteArray::fromStdString(SetMemberOnDisk(path, letter)));
+            if (refusalOf(file) != 0) return QStringList();
+            files << file;
+        }
         return files;
     };
     QStringList agreed;
@@ -259,7 +267,7 @@
     // Nor over a file a window shows that is no set's (a region's passport, a raster's
     // world file, a document).
     for (const QString& file : finals)
-        if (const int code = refuseOutput ? refuseOutput(file) : RefuseWritingOverHeldFile(file); code != 0)
+        if (const int code = refusalOf(file); code != 0)
             return refused(RefusedFile(file), RefusalReason(code, file));
     // The agreed list was filled during the dialog. A second question is asked only if the final
     // list holds a file that the first one did not name.
